When the LP writer runs with `lp_names` on, a constraint without terms is written against the dummy variable, which an extra line labelled `_dummy` fixes at 0. If the model already has a variable with the dummy's name, that line silently fixes the user's variable at 0. If a constraint is already called `_dummy`, the file holds two rows with one label. In this mode the dummy variable and its row should get names the model does not use, and a resulting name that an LP file cannot carry should be refused before the file is created. Writes with `lp_names` off must stay as they are.

An LP row needs at least one term, so `write_empty_constraint` writes a constraint without terms as `1` times the dummy variable. Before the first such constraint it writes one extra row, labelled with the literal `_dummy`, that sets this variable to 0. The variable's name comes straight from `options.dummy_var_name`, and nothing in these lines compares either name with the names in the model. The scheme is sound only while both names are free.

The variable collision is the serious one. Suppose `dummy_var_name` is `__dummy`, the model has its own variable `__dummy`, and a constraint `c1` has no terms, sense `<=` and right-hand side 5. The present code writes `_dummy: 1 __dummy = 0` and then `c1: 1 __dummy <= 5`. A reader cannot tell the two variables apart, so the user's variable is fixed at 0. The file is well formed and means a different model, and no error is raised.

The label collision is milder but still wrong. With a constraint named `_dummy` in the model and an empty constraint beside it, the file holds two rows labelled `_dummy`. Readers may refuse the repeated label, rename one row or keep only one of them. Such a model is easy to come by: a file from this writer that is read back probably yields both a variable and a constraint with these names, and one new empty constraint then triggers both collisions.

I choose free names rather than refuse the model. Nothing is wrong with the user's names, and the dummy is the writer's own invention, so the writer should step aside. `free_variable_name` already does this for the column that carries the objective's constant: it returns the base name, or the base followed by 2, 3 and so on. In the first example the file then holds `_dummy: 1 __dummy2 = 0` and `c1: 1 __dummy2 <= 5`, and the user's `__dummy` is left alone. In the second example the extra row becomes `_dummy2: 1 __dummy = 0`.

There is no matching helper for constraints, so I add a small one in this file. `write_file` already has a `NameOrder` over the constraints, which is in byte-wise name order, so each candidate takes one `std::lower_bound` instead of a pass over every record. `std::string_view` compares bytes as unsigned values with a proper prefix first, which is the order `NameOrder` documents, so the search is valid. A model that also has `_dummy2` simply moves on to `_dummy3`.

I limit this to `lp_names`. That option stands for files every reader takes the same way, while the mode without it is the module's own `write_lp`, where the caller supplies the dummy's name and may even mean an existing variable. Renaming there would change output that a caller could compare byte for byte. With `lp_names` off, the pair of names is therefore just `options.dummy_var_name` and `_dummy`, and the text is the same as now.

The names are also left alone when no constraint is empty, because the dummy is then not written at all. An empty `dummy_var_name` returns early too, since appending a digit to an empty string would turn "no dummy" into a strange name; the existing LP name check probably refuses that case first anyway. `free_variable_name` looks at all variables of the model, including ones the file would not mention. A dummy that shares its name with an unused variable is thus renamed as well, which is harmless and keeps the two apart for anyone who maps solver output back by name.

Adding a suffix can spoil a name that was fine before. LP names are limited to 255 bytes, so a `dummy_var_name` of exactly 255 bytes that collides becomes 256 bytes long. I therefore run `lp_name_problem` on the chosen name and raise through `raise_lp_name`, with the same `dummy_var_name` wording. The choice happens right after `check_before_writing` and before `OutputFile` is constructed, so this failure leaves no file behind. The comment on `check_before_writing` claims to cover everything that can fail that early, so it has to mention this exception.

The two names travel together, so I put them in one small struct and pass it through `write_constraints` to `write_empty_constraint` in place of the single string view. The rest of the row's text, including its sense and right-hand side, stays as it is. One thing still has to be checked: code that reads solver results probably ignores a column it does not know, and it should treat `__dummy2` the way it treats `__dummy`.

A test should write with `lp_names` on and pin down the exact rows for a variable collision, for a constraint collision, and for a model where `_dummy2` is taken as well. It should also cover a model without collisions, whose rows must still use the plain names, and a 255-byte colliding name, which must raise without creating the file. A last case with `lp_names` off and a colliding variable should confirm that the text still uses the name the caller gave.

@@ -134,18 +134,26 @@
     for (const RankedTerm& t : ranked) named.push_back(NamedTerm{names.name_of(t.id), t.coeff});
 }
 
-void write_empty_constraint(OutputFile& out, const ConstraintRecord& c, std::string_view dummy_var_name,
+// The variable that empty constraints are written with ("" for none) and the label of the line
+// that fixes it at 0.
+struct DummyNames {
+    std::string variable;
+    std::string constraint = "_dummy";
+};
+
+void write_empty_constraint(OutputFile& out, const ConstraintRecord& c, const DummyNames& dummy,
                             bool& dummy_written) {
     // No terms: written against the dummy variable, which a line of its own fixes at 0.
-    if (!dummy_written && !dummy_var_name.empty()) {
-        out.append("_dummy: 1 ");
-        out.append(dummy_var_name);
+    if (!dummy_written && !dummy.variable.empty()) {
+        out.append(dummy.constraint);
+        out.append(": 1 ");
+        out.append(dummy.variable);
         out.append(" = 0\n");
         dummy_written = true;
     }
     out.append(c.name);
     out.append(": 1 ");
-    out.append(dummy_var_name);
+    out.append(dummy.variable);
     out.put(' ');
     out.append(sense_symbol(c.sense));
     out.put(' ');
@@ -158,7 +166,7 @@
 // is ranked (its slots were fetched a few steps before) and the slots of row k + 8 are
 // fetched, after its terms and record were fetched further ahead.
 void write_constraints(OutputFile& out, const ModelCore& core, const HugeVector<std::uint32_t>& order,
-                       const VariableNames& names, std::string_view dummy_var_name, std::vector<std::uint8_t>& used) {
+                       const VariableNames& names, const DummyNames& dummy, std::vector<std::uint8_t>& used) {
     const std::size_t n = order.size();
     const auto record = [&](std::size_t k) -> const ConstraintRecord& { return core.constraints[order[k]]; };
     constexpr std::size_t kRecordAhead = 32, kTermsAhead = 16, kSlotsAhead = 8;
@@ -182,7 +190,7 @@
         if (k + 1 < n) rank_terms(record(k + 1).terms, names, next, used);
         const ConstraintRecord& c = record(k);
         if (c.terms.empty()) {
-            write_empty_constraint(out, c, dummy_var_name, dummy_written);
+            write_empty_constraint(out, c, dummy, dummy_written);
         } else {
             name_terms(current, names, named);
             write_constraint_fragment(out, std::span<const NamedTerm>(named), c.name, c.sense, c.rhs, false);
@@ -248,7 +256,40 @@
     }
 }
 
-// Everything that can fail before the file exists: repeated names (sorting the names finds
+// `base`, or `base` followed by 2, 3, ...: the first that no constraint is named.
+std::string free_constraint_name(const NameOrder& constraints, std::string_view base) {
+    const HugeVector<std::uint32_t>& order = constraints.order();
+    const auto taken = [&](std::string_view name) {
+        const auto it = std::lower_bound(order.begin(), order.end(), name, [&](std::uint32_t i, std::string_view s) {
+            return constraints.name(i) < s;
+        });
+        return it != order.end() && constraints.name(*it) == name;
+    };
+    std::string name(base);
+    for (std::size_t k = 2; taken(name); ++k) name = std::string(base) + std::to_string(k);
+    return name;
+}
+
+// The names empty constraints are written with: as the options give them, but with
+// LpWriteOptions::lp_names moved out of the way of the model's own names, since a shared name
+// would fix a variable of the model at 0 or label two rows alike.
+DummyNames choose_dummy_names(const ModelCore& core, const NameOrder& constraints, const LpWriteOptions& options) {
+    DummyNames dummy;
+    dummy.variable = options.dummy_var_name;
+    if (!options.lp_names || dummy.variable.empty()) return dummy;
+    const bool needed = std::any_of(core.constraints.begin(), core.constraints.end(),
+                                    [](const ConstraintRecord& c) { return c.terms.empty(); });
+    if (!needed) return dummy;
+    dummy.variable = free_variable_name(core, options.dummy_var_name);
+    dummy.constraint = free_constraint_name(constraints, dummy.constraint);
+    // The number added to a long name can take it past the longest an LP file carries.
+    const std::string problem = lp_name_problem(dummy.variable);
+    if (!problem.empty()) raise_lp_name("dummy_var_name", dummy.variable, problem);
+    return dummy;
+}
+
+// Everything that can fail before the file exists, except for a dummy variable whose changed
+// name is refused (choose_dummy_names): repeated names (sorting the names finds
 // repeats on the way; the exact checks only run to report them), name lengths, line breaks,
 // LP names, and objective terms naming no variable (written with an empty name, which no
 // reader accepts). The preparation of a model of millions of names takes a while: the caller
@@ -347,6 +388,7 @@
     const NameOrder variable_order(core.variables);
     const NameOrder constraint_order(core.constraints);
     check_before_writing(core, variable_order, constraint_order, options);
+    const DummyNames dummy = choose_dummy_names(core, constraint_order, options);
     const VariableNames names(variable_order);
 
     // Which variables the objective, the constraints or an SOS group use: flagged as the
@@ -372,7 +414,7 @@
     }
 
     out.append("Subject To\n");
-    write_constraints(out, core, constraint_order.order(), names, options.dummy_var_name, used_flags);
+    write_constraints(out, core, constraint_order.order(), names, dummy, used_flags);
     std::vector<VarId> used;
     for (std::size_t id = 0; id < n; ++id) {
         if (used_flags[id]) used.push_back(id);
